Sending a parameter value through WriteWrapperParamMessage costs a heap allocation and a release every time, even when the value is a single four-byte float. The buffer is also filled with zeros before the real bytes overwrite it. Values can be sent at a high rate, possibly from the audio thread, where a trip to the allocator is unwelcome. Writing a small value should need no heap memory of our own, and larger blocks should not be cleared first. The attribute's bytes must stay identical, and a block for which no memory can be had must be answered with false.

WriteWrapperParamMessage builds the attribute in a local std::vector<uint8_t>, which it resizes to the data size plus kWrapperParamHeaderSize. It then writes the parameter id and the data size, copies the caller's data behind them and passes the whole block to setBinary. The vector dies when the function returns, so every successful call pays for one allocation and one release.

The usual payload is tiny. A VST parameter's normalised value is a float32, so the attribute is 12 bytes long: 8 bytes of header and 4 bytes of data. For those 12 bytes, the call to the allocator probably costs more than all the byte writing around it. It can also take a lock inside the allocator, which makes its worst case hard to bound.

That matters because of who sends these messages. The processor side calls this writer as well as the controller side, and the logger goes out of its way not to lock or allocate on a thread that runs the audio process call. Whether a given send happens on that thread still has to be checked in the callers. Even if it does not, an automated parameter can produce many messages in a short time.

There is a second, smaller cost. resize value-initialises the elements, so the vector's bytes are all set to zero. The two WriteLittleEndian32 calls and the memcpy then overwrite every one of them. For 12 bytes this is negligible, but for a large block the function walks through the whole memory once for nothing.

I want a buffer that has a fixed array on the stack and goes to the heap only when the attribute does not fit into it. A small class in the anonymous namespace, AttributeBuffer, can hold both the array and a std::unique_ptr<uint8_t[]>. Its Allocate function returns a pointer to whichever storage is used, or null when the heap refuses. The writing code then handles one pointer and does not need to know where it points.

The obvious alternative is to keep one vector alive between calls, as a static or thread_local object, so that its capacity is reused. I reject that because the comment at the top of the file promises that no state is kept between calls, and the first call on each thread would still allocate. One very large block would also leave its memory occupied for as long as the thread lives.

Another alternative is to call setBinary with the header and the data separately. The attribute is a single block under kWrapperParamAttribute, and the reader expects the data right behind the header. Splitting it would change the message layout, so the bytes have to be contiguous before they are handed over. One copy into a local buffer is therefore still needed.

I choose 256 bytes for the stack array. This leaves room for 248 data bytes, far more than a float or a short block needs, and it is still a modest amount of stack. Data of 248 bytes gives an attribute of exactly 256 bytes and stays on the stack, while 249 data bytes give 257 and go to the heap. A static_assert records that the header and a float must always fit, so that a later reduction of the constant cannot quietly bring the allocation back for the common case.

The array must not be initialised, or each small send would clear 256 bytes to store 12. I therefore leave mStackBytes without an initialiser and say so in a comment. The heap block comes from new (std::nothrow) uint8_t[inSize], which leaves its bytes uninitialised too. This is safe because the header fills the first 8 bytes and the memcpy fills exactly the inSize bytes after them, so setBinary receives no indeterminate byte.

Take the parameter id 0x80000102 with the float 0.5 on a little-endian machine. Under the present lines, a 12-byte heap block is allocated and zeroed, then filled with 02 01 00 80, 04 00 00 00 and 00 00 00 3F, passed to setBinary and released. Under the new lines, the same 12 bytes are written into the stack array and passed with the same size of 12. The receiver cannot tell the difference, and this function makes no heap request of its own.

Now take 1000 data bytes. At present, 1008 bytes are allocated and cleared, and then all 1008 are written again. Afterwards, 1008 bytes are still allocated, because 1008 exceeds 256, but they are written only once. An inSize of 0 with a null inData gives an 8-byte attribute on the stack, and the inSize > 0 condition in front of memcpy has to stay, since a null source is not allowed even for zero bytes.

The size arithmetic needs a look, because I compute the sum in uint32_t instead of size_t. The check at the start of the function refuses anything above kWrapperParamMaxDataSize, and the largest accepted value, 0xFFFFFFF7, plus 8 gives 0xFFFFFFFF, so the sum cannot wrap. The cast of buffer.size() back to uint32 is then no longer needed. I mention this dependency in the comment at the check, because loosening the limit would now make the allocation too small.

Failure handling becomes simpler. The present code catches std::bad_alloc, logs the failure and returns false; with the nothrow form, a null pointer leads to the same log text and the same false. One corner differs: where size_t has 32 bits, a size beyond the vector's max_size makes resize throw std::length_error, which the present catch does not cover. With the new lines, such a request also ends in false, which fits the rule that a failure is answered with false or null.

A test should pin down the bytes on both sides of the boundary: data sizes of 0, 4, 248, 249 and something like 1000, each written and read back with the id, the size and the content compared. Filling the data with a non-zero pattern would expose a forgotten byte at either end. A test that counts calls to operator new around a 4-byte write would guard the actual purpose, although it must allow for whatever the message's own setBinary allocates when it stores the attribute. That cost belongs to the host's message object, and this function cannot remove it.

@@ -5,20 +5,32 @@
  * together byte by byte, so the layout depends neither on the machine's byte order nor on the
  * alignment of the message's buffer. A failure is answered with false or null, and no state is
  * kept between calls.
+ *
+ * Parameter values can be sent at a high rate, so the writer puts a small attribute together on
+ * the stack and asks the heap for memory only when the attribute is larger than
+ * kStackAttributeSize. What the message itself allocates to store the attribute is up to the host.
  */
 #include "NorvaneProcessor/WrapperMessage.h"
 
 #include "CLog.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 using namespace Steinberg;
 
 namespace Norvane::WrapperLib {
 
 namespace {
+
+// The largest attribute, header included, that is put together on the stack. It leaves room for
+// 248 data bytes, while the usual value is a float of 4 bytes.
+constexpr uint32_t kStackAttributeSize = 256;
+
+// A single float is the common case and must not reach the heap.
+static_assert(kStackAttributeSize >= kWrapperParamHeaderSize + sizeof(float),
+              "a parameter value must fit the stack buffer");
 
 // Each byte is widened to 32 unsigned bits before its shift, because a plain uint8_t would become
 // a signed int and a top byte of 0x80 or more would not fit after a shift by 24. The bytes 01 02
@@ -36,6 +48,36 @@
     for (int i = 0; i < 4; ++i)
         outBytes[i] = static_cast<uint8_t>(inValue >> (8 * i));
 }
+
+// The memory in which one attribute is put together before the message receives it. Up to
+// kStackAttributeSize bytes lie inside the object, which is meant to be a local variable; a larger
+// attribute gets a heap block that is released with the object.
+class AttributeBuffer
+{
+public:
+    AttributeBuffer() = default;
+    AttributeBuffer(const AttributeBuffer&) = delete;
+    AttributeBuffer& operator=(const AttributeBuffer&) = delete;
+
+    // Returns inSize writable bytes, or null when the heap has no block of that size. The bytes are
+    // not cleared, so the caller has to write every one of them before they are read. The pointer
+    // is valid while this object lives and Allocate is not called again.
+    uint8_t* Allocate(uint32_t inSize)
+    {
+        if (inSize <= kStackAttributeSize)
+            return mStackBytes;
+        // Without parentheses after the brackets the new bytes stay uninitialised, which saves a
+        // pass over a large block that is overwritten right away.
+        mHeapBytes.reset(new (std::nothrow) uint8_t[inSize]);
+        return mHeapBytes.get();
+    }
+
+private:
+    // Left uninitialised on purpose: clearing 256 bytes to store 12 would be wasted work.
+    uint8_t mStackBytes[kStackAttributeSize];
+    // Null unless the attribute is larger than mStackBytes.
+    std::unique_ptr<uint8_t[]> mHeapBytes;
+};
 
 } // namespace
 
@@ -111,8 +153,8 @@
 bool WriteWrapperParamMessage(uint32_t inParamId, const void* inData, uint32_t inSize, Vst::IMessage* inMessage)
 {
     // The upper limit keeps the sum of data and header within 32 bits: 0xFFFFFFF7 data bytes make
-    // exactly 0xFFFFFFFF. A null pointer is accepted with a size of 0 and gives a message that
-    // holds the header alone.
+    // exactly 0xFFFFFFFF. The attribute size below is computed in 32 bits and relies on this. A
+    // null pointer is accepted with a size of 0 and gives a message that holds the header alone.
     if (inSize > kWrapperParamMaxDataSize || (!inData && inSize > 0))
     {
         NLOG("message", kLogError, "wrapper message data refused ", CLogWatchItem<uint32_t>{"size", inSize},
@@ -132,27 +174,26 @@
         return false;
     }
 
-    std::vector<uint8_t> buffer;
-    // The caller's size decides how much is allocated, so running out of memory is turned into an
+    const uint32_t attributeSize = inSize + kWrapperParamHeaderSize;
+    AttributeBuffer buffer;
+    uint8_t* const bytes = buffer.Allocate(attributeSize);
+    // The caller's size decides how much is needed, so running out of memory is turned into an
     // ordinary refusal.
-    try
-    {
-        buffer.resize(static_cast<size_t>(inSize) + kWrapperParamHeaderSize);
-    }
-    catch (const std::bad_alloc&)
+    if (!bytes)
     {
         NLOG("internal", kLogError, "set binary of vst3 message to processor failed: ");
         return false;
     }
-    WriteLittleEndian32(buffer.data(), inParamId);
-    WriteLittleEndian32(buffer.data() + 4, inSize);
+    // The buffer starts uninitialised. The two header fields fill its first 8 bytes and the data
+    // fills the inSize bytes behind them, so no byte of the attribute is left unwritten.
+    WriteLittleEndian32(bytes, inParamId);
+    WriteLittleEndian32(bytes + 4, inSize);
     // With a size of 0 the source pointer may be null, which memcpy does not allow even for zero
     // bytes.
     if (inSize > 0)
-        std::memcpy(buffer.data() + kWrapperParamHeaderSize, inData, inSize);
-
-    if (attributes->setBinary(kWrapperParamAttribute, buffer.data(), static_cast<uint32>(buffer.size())) !=
-        kResultTrue)
+        std::memcpy(bytes + kWrapperParamHeaderSize, inData, inSize);
+
+    if (attributes->setBinary(kWrapperParamAttribute, bytes, attributeSize) != kResultTrue)
     {
         NLOG("internal", kLogError, "set binary of vst3 message to processor failed: ");
         return false;
